The lifetime tests for the database actions judge a switched or freed dataset, data source or grid source mostly through the actions: their enabled flags, their dataset and where a move lands. The control engines behind the actions promise definite answers without a dataset, such as -1 for the record count, yet those are not checked. An engine could keep stale answers, or confuse an empty table with a missing one, unnoticed. Please cover the source and grid engines directly while their dataset, source or grid changes or is freed, including moves, control locking and selected rows.

The lifetime tests bind actions to a data source or a grid, change what lies underneath, call RunIdle and then read the actions. In the first test, once Orders is freed, the checks are that Next->DataSet() is null, that three actions are disabled and that the SQL action has no dataset engine. That describes the actions well, but it says little about the control engine that each action asks.

The engine is where the lifetime promise is really made. TKxDatabaseActionBaseControlEngine looks up its data source and dataset at every call, precisely because either can be switched or freed while the engine stays bound. Its header also gives a fixed answer for the case without a dataset: False for the yes/no questions, -1 for FieldCount, RecordCount and RecNo, and nil for FieldById. The lines I am changing check none of these values.

The gap matters because an enabled flag folds several answers into one bit. If RecordCount() came back as 0 instead of -1 after Orders is freed, Next would most likely still be disabled and the test would still pass. The same holds for an engine that reports Eof as True without a dataset.

I could ask the engine that an action holds, through ControlEngine(). The third test shows why that is awkward: after the source is freed and the update has run, Insert->ControlEngine() is null, so there is nothing left to question. The idle update would also sit between the change and the answer, and a failure could then belong to either side.

So I bind an engine directly. A small template, NewEngine, creates one without an owner, calls SetDatacomponent and hands back a unique_ptr. No action and no idle update are involved, which means that a correct answer can only come from the engine's own lookup and from its following of the component's destruction.

Two shared expectations keep the tests short. ExpectAnswersOf states what an engine says about an open dataset in browse state: the dataset itself, active, the given record count, the same record number and the same Name field as the dataset. ExpectNoDatasetAnswers states the complete set of answers without one. I want that set in one place, since copying some fifteen checks into several tests would invite them to drift apart.

Take the first test as an example. With Table filled with three records, the engine answers a record count of 3. After Source->SetDataSet(Orders.get()) it must answer 2, although nobody binds it again. After Orders.reset() it must answer -1 for the record count, the record number and the field count, while DataSource() still returns the living source. The present lines reach the same three moments and ask only the actions.

The grid test gets the same treatment with TKxDatabaseActionDBGridControlEngine. Here the path is one step longer, from grid to source to dataset, so I check DataSource() at each stage as well. Once OrdersSource is freed, the engine must still know its grid but report no source and no dataset.

In the third test the data source itself goes away, so the engine loses its component. I ask it straight after Source.reset() and before RunIdle, because an engine on its own has no update to wait for. The comment there says that only the action is still bound to the source, which would become false, so I reword it.

The second example is the empty table. It is open, has one Name field and no records, so the engine should answer a record count of 0, a field count of 1 and HasData() False. With the source's dataset set to nullptr, the two counts become -1 while HasData() stays False. HasData() alone therefore cannot separate the two cases, which is why a test needs the numbers. I also return the source to its first dataset, to show that an engine recovers after a spell without one.

Answers are only half of an engine's work, since it also moves the dataset and locks its controls. A further test switches the source to Orders and then calls Last, MoveBy and First, followed by DisableControls and EnableControls. Orders has three records and must land on 3, 2 and 1. Table must stay on record 1 after Last and must not have its controls disabled, otherwise the engine would be working on the dataset that the source has left.

For selected rows the header is explicit: GotoSelectedRow answers False and leaves the dataset where it is for an index outside the selection. With rows 2 and 4 selected, index 0 leads to record 2 and index 1 to record 4. Indexes -1 and 2 lie just outside at either end, so I try both from record 3 and expect the table to stay there. An engine bound to the data source has no selection at all, even when a grid on that source does.

The remaining lifetime case is a grid that is freed itself. I create a second TDBGrid in the test and leave the fixture's own alone, because the test then clearly decides when it dies. It gets the form as its parent, as the buttons do, since a grid probably needs one to lay itself out. Afterwards the engine must have no component, grid, source or dataset, and an action bound to that grid must be disabled after the update.

I stay away from a few expectations on purpose. I do not assert when CanUpdate or CanDelete is True, because the header fixes only the answer without a dataset. I also do not claim what a dataset engine's DataSet() returns after its table is freed, as that would still have to be checked in the implementation. Every existing check stays as it is, and only the test code changes.

@@ -1,6 +1,8 @@
 // Database actions whose data source, dataset or grid source is switched or
 // freed while they stay bound, driven by the framework's idle-time update;
-// typed extremes in the position dialog and copying past read-only fields.
+// typed extremes in the position dialog and copying past read-only fields;
+// and what the control engines behind the actions answer through all of this
+// when they are asked directly.
 #include <functional>
 #include <limits>
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Fixture whose actions live on a form. The tests change or free what the actions are bound to,
-// call RunIdle, and then read the enabled flags the update left behind.
+// call RunIdle, and then read the enabled flags the update left behind. Engines bound without an
+// action are asked directly, with no update in between.
 class DBActionsLifetimeTest : public ActionFormFixture {
  protected:
   // An action owned by the form and shown on a button of it, so that the
@@ -65,6 +68,47 @@
     T->First();
     return T;
   }
+  // An engine bound straight to the component. It has no owner and no action around it, so a right
+  // answer after a change can only come from the engine itself.
+  template <class T>
+  static std::unique_ptr<T> NewEngine(TComponent* DataComponent) {
+    auto E = std::make_unique<T>(nullptr);
+    E->SetDatacomponent(DataComponent);
+    return E;
+  }
+  // Expects the answers of an engine that reaches Expected, an open dataset in browse state with a
+  // Name field.
+  static void ExpectAnswersOf(TKxDatabaseActionBaseControlEngine& E, TDataSet& Expected, Integer Records) {
+    EXPECT_EQ(E.DataSet(), &Expected);
+    EXPECT_TRUE(E.IsActive());
+    EXPECT_EQ(E.HasData(), Records > 0);
+    EXPECT_EQ(E.RecordCount(), Records);
+    EXPECT_EQ(E.RecNo(), Expected.RecNo());
+    EXPECT_EQ(E.FieldByName("Name"), Expected.FieldByName("Name"));
+    EXPECT_TRUE(E.CanRefresh());
+    EXPECT_TRUE(E.CanNavigate());
+    EXPECT_FALSE(E.ControlsDisabled());
+    EXPECT_FALSE(E.EditModeActive());
+  }
+  // Expects the answers the engine's header promises for the time without a dataset.
+  static void ExpectNoDatasetAnswers(TKxDatabaseActionBaseControlEngine& E) {
+    EXPECT_EQ(E.DataSet(), nullptr);
+    EXPECT_FALSE(E.IsActive());
+    EXPECT_FALSE(E.HasData());
+    EXPECT_EQ(E.FieldCount(), -1);
+    EXPECT_EQ(E.RecordCount(), -1);
+    EXPECT_EQ(E.RecNo(), -1);
+    EXPECT_FALSE(E.CanInsert());
+    EXPECT_FALSE(E.CanUpdate());
+    EXPECT_FALSE(E.CanDelete());
+    EXPECT_FALSE(E.Eof());
+    EXPECT_FALSE(E.Bof());
+    EXPECT_FALSE(E.CanRefresh());
+    EXPECT_FALSE(E.CanNavigate());
+    EXPECT_FALSE(E.ControlsDisabled());
+    EXPECT_FALSE(E.EditModeActive());
+    EXPECT_EQ(E.FieldById(0), nullptr);
+  }
   static void AnswerDialog(std::function<void(TCustomForm*)> SetControls, TModalResult Result = mrOk) {
     // SetControls and Result are captured by value because the hook runs after this function has
     // returned. Whatever SetControls itself refers to must still be alive then.
@@ -83,6 +127,9 @@
   auto* Next = OnButton<TKxDatabaseNextAction>(Source.get());
   auto* Edit = OnButton<TKxDatabaseEditAction>(Source.get());
   auto* SQL = OnButton<TKxDatabaseShowSQLStatementAction>(Source.get());
+  // Bound once here and not again, like the actions.
+  auto Engine = NewEngine<TKxDatabaseActionBaseControlEngine>(Source.get());
+  ExpectAnswersOf(*Engine, *Table, 3);
   RunIdle();
   EXPECT_TRUE(Next->GetEnabled());
   ASSERT_NE(SQL->DatasetEngine(), nullptr);
@@ -99,6 +146,7 @@
   EXPECT_EQ(Table->RecNo(), 1) << "the dataset the source left is not moved";
   ASSERT_NE(SQL->DatasetEngine(), nullptr);
   EXPECT_EQ(SQL->DatasetEngine()->GetSQL(), "SELECT * FROM Orders");
+  ExpectAnswersOf(*Engine, *Orders, 2);
 
   Orders.reset();  // freed under the living data source
   RunIdle();
@@ -109,11 +157,16 @@
   EXPECT_FALSE(Edit->GetEnabled());
   EXPECT_FALSE(SQL->GetEnabled());
   EXPECT_EQ(SQL->DatasetEngine(), nullptr);
+  EXPECT_EQ(Engine->DataSource(), Source.get()) << "the engine keeps the living source";
+  ExpectNoDatasetAnswers(*Engine);
 }
 
 TEST_F(DBActionsLifetimeTest, AGridWhoseDataSourceIsReplacedAndFreed) {
   Fill(3);
   auto* Last = OnButton<TKxDatabaseLastAction>(Grid.get());
+  auto Engine = NewEngine<TKxDatabaseActionDBGridControlEngine>(Grid.get());
+  EXPECT_EQ(Engine->DataSource(), Source.get());
+  ExpectAnswersOf(*Engine, *Table, 3);
   auto Orders = NewTable("Orders", {"x", "y"});
   auto OrdersSource = std::make_unique<TDataSource>(nullptr);
   OrdersSource->SetDataSet(Orders.get());
@@ -121,6 +174,8 @@
   Grid->SetDataSource(OrdersSource.get());
   RunIdle();
   EXPECT_EQ(Last->DataSource(), OrdersSource.get());
+  EXPECT_EQ(Engine->DataSource(), OrdersSource.get());
+  ExpectAnswersOf(*Engine, *Orders, 2);
   EXPECT_TRUE(Last->Execute());
   // Orders has two records and Table three, so landing on 2 in Orders shows which dataset was
   // moved.
@@ -132,6 +187,9 @@
   RunIdle();
   EXPECT_EQ(Last->DataSet(), nullptr);
   EXPECT_FALSE(Last->GetEnabled());
+  EXPECT_EQ(Engine->Grid(), Grid.get()) << "the grid itself is still there";
+  EXPECT_EQ(Engine->DataSource(), nullptr);
+  ExpectNoDatasetAnswers(*Engine);
 }
 
 TEST_F(DBActionsLifetimeTest, AnActionWhoseEngineIsGoneIsDisabledByTheUpdate) {
@@ -142,15 +200,111 @@
   EXPECT_TRUE(Insert->GetEnabled());
   EXPECT_FALSE(Unbound->GetEnabled());
 
-  // Detaches the grid first, so that the source is freed with only the action still bound to it.
+  auto Engine = NewEngine<TKxDatabaseActionBaseControlEngine>(Source.get());
+  // Detaches the grid first, so that the source is freed with only the action and the engine still
+  // bound to it.
   Grid->SetDataSource(nullptr);
   Source.reset();
+  // Asked before the update, since an engine without an action has none to wait for.
+  EXPECT_EQ(Engine->Datacomponent(), nullptr);
+  EXPECT_EQ(Engine->DataSource(), nullptr);
+  ExpectNoDatasetAnswers(*Engine);
   RunIdle();
   EXPECT_EQ(Insert->ControlEngine(), nullptr);
   EXPECT_FALSE(Insert->GetEnabled());
   EXPECT_FALSE(Insert->Execute());
   // Execute answered false, and the table shows that no insert was begun.
   EXPECT_EQ(Table->State(), dsBrowse);
+}
+
+TEST_F(DBActionsLifetimeTest, AnEngineTellsAnEmptyDatasetFromNone) {
+  Fill(3);
+  auto Engine = NewEngine<TKxDatabaseActionBaseControlEngine>(Source.get());
+  TDataSet* Original = Engine->DataSet();
+  auto Empty = NewTable("Empty", {});
+  Source->SetDataSet(Empty.get());
+  // HasData is false with an empty dataset and without any; the counts tell the two apart.
+  ExpectAnswersOf(*Engine, *Empty, 0);
+  EXPECT_EQ(Engine->FieldCount(), 1);
+
+  Source->SetDataSet(nullptr);
+  ExpectNoDatasetAnswers(*Engine);
+
+  // A spell without a dataset leaves nothing behind in the engine.
+  Source->SetDataSet(Original);
+  ExpectAnswersOf(*Engine, *Table, 3);
+}
+
+TEST_F(DBActionsLifetimeTest, AnEngineMovesAndLocksTheDatasetItsSourceHasNow) {
+  Fill(5);
+  auto Engine = NewEngine<TKxDatabaseActionBaseControlEngine>(Source.get());
+  auto Orders = NewTable("Orders", {"x", "y", "z"});
+  Source->SetDataSet(Orders.get());
+  Engine->Last();
+  EXPECT_EQ(Orders->RecNo(), 3);
+  EXPECT_TRUE(Engine->Eof());
+  EXPECT_EQ(Table->RecNo(), 1) << "the dataset the source left is not moved";
+  Engine->MoveBy(-1);
+  EXPECT_EQ(Orders->RecNo(), 2);
+  Engine->First();
+  EXPECT_EQ(Orders->RecNo(), 1);
+  EXPECT_TRUE(Engine->Bof());
+
+  Engine->DisableControls();
+  EXPECT_TRUE(Engine->ControlsDisabled());
+  EXPECT_TRUE(Orders->ControlsDisabled());
+  EXPECT_FALSE(Table->ControlsDisabled());
+  Engine->EnableControls();
+  EXPECT_FALSE(Orders->ControlsDisabled());
+}
+
+TEST_F(DBActionsLifetimeTest, AGridEngineGoesToSelectedRowsOnly) {
+  Fill(5);
+  auto Engine = NewEngine<TKxDatabaseActionDBGridControlEngine>(Grid.get());
+  EXPECT_EQ(Engine->SelectedRowsCount(), 0);
+  EXPECT_FALSE(Engine->GotoSelectedRow(0));
+  for (Integer R : {2, 4}) {
+    GoTo(R);
+    Grid->SelectedRows()->SetCurrentRowSelected(true);
+  }
+  EXPECT_EQ(Engine->SelectedRowsCount(), 2);
+  EXPECT_TRUE(Engine->GotoSelectedRow(0));
+  EXPECT_EQ(Table->RecNo(), 2);
+  EXPECT_TRUE(Engine->GotoSelectedRow(1));
+  EXPECT_EQ(Table->RecNo(), 4);
+  // One step outside the selection at either end, from a row that is not selected.
+  GoTo(3);
+  for (Integer Index : {-1, 2}) {
+    EXPECT_FALSE(Engine->GotoSelectedRow(Index)) << Index;
+    EXPECT_EQ(Table->RecNo(), 3) << Index;
+  }
+  Grid->SetSelectedField(Table->FieldByName("Age"));
+  EXPECT_EQ(Engine->GetSelectedField(), Table->FieldByName("Age"));
+
+  // The selection belongs to the grid: the engine of the grid's own source has none.
+  auto OfSource = NewEngine<TKxDatabaseActionBaseControlEngine>(Source.get());
+  EXPECT_EQ(OfSource->SelectedRowsCount(), 0);
+  EXPECT_FALSE(OfSource->GotoSelectedRow(0));
+  EXPECT_EQ(OfSource->GetSelectedField(), nullptr);
+}
+
+TEST_F(DBActionsLifetimeTest, AGridFreedUnderItsActionAndEngine) {
+  Fill(3);
+  // A grid of the test's own, so that the test decides when it is freed.
+  auto Second = std::make_unique<TDBGrid>(nullptr);
+  Second->SetParent(Form.get());
+  Second->SetDataSource(Source.get());
+  auto* Last = OnButton<TKxDatabaseLastAction>(Second.get());
+  auto Engine = NewEngine<TKxDatabaseActionDBGridControlEngine>(Second.get());
+  ExpectAnswersOf(*Engine, *Table, 3);
+
+  Second.reset();
+  EXPECT_EQ(Engine->Datacomponent(), nullptr);
+  EXPECT_EQ(Engine->Grid(), nullptr);
+  EXPECT_EQ(Engine->DataSource(), nullptr);
+  ExpectNoDatasetAnswers(*Engine);
+  RunIdle();
+  EXPECT_FALSE(Last->GetEnabled());
 }
 
 TEST_F(DBActionsLifetimeTest, PositionDialogTakesTheIntegerRangesEnds) {
